A run with --record does not always write down the state it starts from, so replaying the file can give a different run. The header states the requested screen size even if the window opens at another one. When --record is combined with a replay, the header lacks the recorded match's clock, the held input is not stored as the starting state, and a headless replay of a window run loses its varying frame times. The new recording should carry all of these. It is acceptable that an unwritable recording is reported only after the window has opened, and that a window failure is then reported first.

A recording is only useful if its replay starts from the same state as the run it came from. For a whole-run recording, that state is the seed, the first scene, the screen, the clock, the input already held and whether frame times vary. The present code gets the seed and the scene right, but it decides the rest too early or leaves it out.

The screen is the first problem. recordingHeader takes options.screenWidth and options.screenHeight when it is declared, and the --record branch opens the recorder with that header before the WindowRunner even exists. Nothing in that branch reads the size again. The match-load callback does read it again from the platform at each load, and its comment says why: the screen can follow a resized window.

A window can also open at a size other than the requested one. WindowRunner shrinks its window to fit the display, and a free screen takes its size from the drawable. Suppose 720x1280 is requested and the window opens with a 540x960 screen. A press in the horizontal middle is then recorded at x = 270. Today the header says 720x1280, so on replay x = 270 lies left of the middle, which is 360. With the size read after the window has opened, the header says 540x960 and x = 270 is the middle again.

The second problem is a replay that is itself recorded. If the replayed file holds a match that was loaded after frames had run, recordedClock is set and the engine's clock is put back before the first scene starts. The --record branch never copies that clock into the new header. With a recorded unscaledTime of 83.5 seconds, the new file's events are stamped from about 83.5 on, but its header has no clock. Its replay therefore starts at zero, and the first event arrives some 83 seconds late. With recordingHeader.clock set from recordedClock, the second replay starts at 83.5, as the first one did.

Held input belongs to the same case. Today the observer is installed early, so the events that script->ApplyUntil applies reach the recorder as ordinary input, and the recorder probably stamps them with the time of the first frame. They then arrive after the scene's start instead of before it. The match-load callback already handles this correctly by calling WriteHeld with the clock's unscaled time, so the whole-run recording should do the same.

The third problem is the last argument of recorder.Open, which says whether frame times vary. The --record branch passes !headless, which is wrong for a headless replay of a window recording, because that run steps through recordedFrames. If such a frame lasted 0.021 seconds, the new file has no record of it, and a replay of that file uses the fixed 1/60 instead. The right condition is a window run or a non-empty recordedFrames. The vector is still filled at this point, because it is moved into a runner only after the engine has started.

These three faults share a cause: the recording is opened before the run's starting state is complete. I therefore move the opening to where that state is settled. The window opens first, then a replay's clock and held input are put back, then the recording opens, and engine.Start follows later. For a replay in a window, the recorded screen is set on the platform right after the window opens, so the new header picks up that size too.

The alternative is to leave the opening where it is and patch the header afterwards. That does not work well, because the header is the first line of the file and is written when the recorder opens. Opening the file a second time would replace it, which is only a roundabout way of opening it late.

Both kinds of recording now need the same steps: read the platform's screen, open the file, and write what is held when the header has a clock. I put these into one helper, StartRecording, which the match-load callback and the --record branch share. It takes the header by value and fills in the screen itself, so neither caller can pass a stale size. Seed, scene and clock stay with the callers, since they come from different places in the two cases.

The match recordings should not change through this. The callback still resets the clock, sets it only when frames have run, draws the seed and restarts the generator before the file opens. The held input was written with clock.unscaledTime, and the helper uses header.clock->unscaledTime, which is a copy of the same clock. The warning for a file that cannot be written also stays where it is.

The order of the observer and the held input matters. If the observer were installed before ApplyUntil, the recorder could see the held events as well as being told about them by WriteHeld, and they might be written twice. I install the observer after the recording has opened, which rules this out. StopObserving moves with it and is still declared after the recorder, so it clears the observer while the recorder is alive. The early returns before that point have no observer to clear.

Opening later has visible consequences. In a window run with an unwritable --record path, the window appears briefly before the error and exit code 2. If the window cannot open either, its error and exit code 1 now come first. On the other hand, a failed window no longer replaces an existing recording with one that never ran. I keep the recording ahead of the trace file, so when both paths are unwritable, the recording is still the one reported. For that reason the clock is also restored before the trace opens, which should make no difference to the trace.

One limit remains: the header holds a single screen size. A --record run whose free window is resized midway still has only its starting size in the file, and changing that would mean changing the format. An ordinary headless --record run keeps its header, because the platform's screen is set from the options beforehand, recordedClock is empty and the frame time is fixed.

A test should replay a recording with a clock, a held finger and uneven frames headless, with --record naming a second file. Loading the second file should give the same seed, scene, screen and clock, the held touch stamped with the clock's time, and the same leading frame times. A second test should check that a plain headless recording still has no clock and no frames. The window's size is harder to test automatically, but a window run on a small display can be checked by comparing the header with the screen the game reports.

@@ -2,6 +2,8 @@
  * Runs the game once from parsed options and turns the outcome into an exit code. What the run
  * depends on is settled first: a recording's header may replace options, then the random
  * generator, language, data folder, input script and screen are set, all before the engine exists.
+ * A recording of the whole run opens only after the window has its screen and a replay has put back
+ * its clock and held input, because the recording has to state what the run starts from.
  * The engine then starts its first scene, and frames come from a screenshot capture, a headless
  * run, a window run or a replay in the window. Outside the capture, an observer passes finished
  * frames to the recorder, trace, sound and autopilot. Match loads call back into local state of
@@ -55,6 +57,25 @@
     options.boot = false;
 }
 
+// Starts a recording at `path` from the state the run is in now; false when it cannot be written.
+// The caller fills in seed, scene and clock. The screen is read here, from the platform, because
+// a window can give the game another size than the options ask for.
+bool StartRecording(engine::InputRecorder& recorder, const std::string& path,
+                    engine::RecordingHeader header, bool realClock) {
+    engine::Platform& platform = engine::Platform::Instance();
+    header.screenWidth = platform.ScreenWidth();
+    header.screenHeight = platform.ScreenHeight();
+    if (!recorder.Open(path, header, realClock)) {
+        return false;
+    }
+    // A header with a clock starts in the middle of a run. What is held at that moment stays held
+    // into the recording: its replay starts so too.
+    if (header.clock) {
+        recorder.WriteHeld(platform.GetInput(), header.clock->unscaledTime);
+    }
+    return true;
+}
+
 // Takes the run's final headless state, not options.headless, which stays false when a missing
 // display forces a headless run. Without a window, sound runs only if a mix was named.
 Skater::GameSound::Mode SoundMode(const Options& options, bool headless) {
@@ -147,11 +168,10 @@
     platform.SetKind(options.touch ? engine::PlatformKind::TouchDevice
                                    : engine::PlatformKind::Desktop);
 
-    // Seed and scene are filled in later: once for a whole-run recording, or anew at each match
-    // load.
+    // Seed, scene and clock are filled in later: once for a whole-run recording, or anew at each
+    // match load. The screen is left to StartRecording, since opening or resizing a window can
+    // still change it.
     engine::RecordingHeader recordingHeader;
-    recordingHeader.screenWidth = options.screenWidth;
-    recordingHeader.screenHeight = options.screenHeight;
     recordingHeader.touch = options.touch;
     engine::InputRecorder recorder;
     // A window run that records nothing else keeps its last match: each match, from its load,
@@ -168,9 +188,6 @@
         if (!recordsMatches) {
             return;
         }
-        // Read again at each load, since the screen can follow a resized window.
-        recordingHeader.screenWidth = platform.ScreenWidth();
-        recordingHeader.screenHeight = platform.ScreenHeight();
         // A load at the end of a frame: that frame belongs to the match before.
         const engine::TimeState& clock = engine::Engine::Instance().Clock();
         // Clears the clock of the match before. A match loaded before the first frame has none,
@@ -189,11 +206,8 @@
         engine::Random::InitState(recordingHeader.seed);
         const std::string path = Brimwick::DataFolder::Path() + "/last-match.txt";
         // A recording that cannot be written costs only a warning; the match goes on.
-        if (!recorder.Open(path, recordingHeader, true)) {
+        if (!StartRecording(recorder, path, recordingHeader, true)) {
             engine::Log::Warning("cannot write the match recording " + path);
-        } else if (recordingHeader.clock) {
-            // What is held at the load stays held into the match: its replay starts so too.
-            recorder.WriteHeld(platform.GetInput(), clock.unscaledTime);
         }
     };
 
@@ -238,22 +252,6 @@
     recordsMatches = (!headless || options.recordMatches) && options.screenshotFile.empty() &&
                      options.recordFile.empty() && options.replayFile.empty() &&
                      !dataFolder.empty();
-    if (!options.recordFile.empty()) {
-        // The seed is present here, given or drawn above, whenever a record file is named.
-        recordingHeader.seed = *options.seed;
-        recordingHeader.scene = firstScene;
-        if (!recorder.Open(options.recordFile, recordingHeader, !headless)) {
-            std::fprintf(stderr, "skater: cannot write the recording %s\n",
-                         options.recordFile.c_str());
-            return 2;
-        }
-    }
-    engine::Platform::Instance().GetInput().SetObserver(
-        [&recorder](const engine::InputEvent& event) { recorder.Observe(event); });
-    // The input outlives this run's recorder: it stops seeing events however the run ends.
-    struct StopObserving {
-        ~StopObserving() { engine::Platform::Instance().GetInput().SetObserver({}); }
-    } stopObserving;
     WindowRunner window(engine);
     if (!headless) {
         std::string error;
@@ -270,15 +268,8 @@
         }
     }
 
-    TraceWriter trace;
-    if (!options.traceFile.empty() && !trace.Open(options.traceFile)) {
-        std::fprintf(stderr, "skater: cannot write the trace file %s\n", options.traceFile.c_str());
-        return 2;
-    }
-    Autopilot autopilot;
-
     // The clock is put back before the first scene starts, so the scene's start already sees the
-    // recorded time and not zero.
+    // recorded time and not zero. It also comes before the recording below, which starts on it.
     if (recordedClock) {
         engine.Clock() = *recordedClock;
         // The input held when the recorded match loaded: in place before its first frame.
@@ -286,6 +277,39 @@
             script->ApplyUntil(recordedClock->unscaledTime, platform.GetInput());
         }
     }
+    // Opened only now, when the screen, the clock and the held input are those the first scene
+    // starts with.
+    if (!options.recordFile.empty()) {
+        // The seed is present here, given or drawn above, whenever a record file is named.
+        recordingHeader.seed = *options.seed;
+        recordingHeader.scene = firstScene;
+        // Set only in the replay of a match that was loaded after frames had run: the events of
+        // this run are stamped with that clock, so a replay of them has to start on it as well.
+        recordingHeader.clock = recordedClock;
+        // A headless run has a fixed frame time, unless it replays the frames of a window run.
+        const bool realClock = !headless || !recordedFrames.empty();
+        if (!StartRecording(recorder, options.recordFile, recordingHeader, realClock)) {
+            std::fprintf(stderr, "skater: cannot write the recording %s\n",
+                         options.recordFile.c_str());
+            return 2;
+        }
+    }
+    // Set after the held input is in place: the recording has that input already, and an observer
+    // set earlier would pass it on a second time as input of the first frame.
+    platform.GetInput().SetObserver(
+        [&recorder](const engine::InputEvent& event) { recorder.Observe(event); });
+    // The input outlives this run's recorder: it stops seeing events however the run ends.
+    struct StopObserving {
+        ~StopObserving() { engine::Platform::Instance().GetInput().SetObserver({}); }
+    } stopObserving;
+
+    TraceWriter trace;
+    if (!options.traceFile.empty() && !trace.Open(options.traceFile)) {
+        std::fprintf(stderr, "skater: cannot write the trace file %s\n", options.traceFile.c_str());
+        return 2;
+    }
+    Autopilot autopilot;
+
     engine.Start(firstScene);
     // After the window (it goes first) and the engine's start (the save store is loaded).
     Skater::GameSound sound;
